The summary page of the printed logbook does not cope with a large logbook. When the dives come from many files, the list of logbook names is cut off at the end of a single line. When the totals have many lines, two columns can push the hours chart over the footer.

Please let the names continue over several lines, up to a sensible limit. Let the totals use up to four columns when two would not leave the chart its smallest height. A logbook whose summary fits comfortably today should look the same as before.

The summary is always exactly one page: the footer call passes page 1 for it, and everything else has to share that rectangle. Two of its parts grow with the logbook. One is the list of logbook names, and the other is the list of totals. Neither is really fitted to the page at present, and the two fail in different ways.

The names are joined with a comma and a space into one string, which goes into `about` as a single entry. The loop that draws `about` gives each entry one line and passes it through `elidedText` with the page's width. Whatever does not fit on that line is replaced by an ellipsis. Divers tend to keep one file per download, so a merged logbook with many sources is an ordinary case, and there the page silently hides most of its sources.

The totals have a different problem. The code compares the height of one column with `room`, and if it is too high it splits the lines into two columns. The comment says outright that the two columns are not measured again and that the chart shrinks instead. But the chart's height is held at four lines by a `std::max`, so it stops shrinking at that point. Beyond it the chart simply starts lower, runs over the footer, and eventually leaves the page.

Some example numbers make this concrete. Suppose `line` is 18 units, the body height is 15, `chartHeight` is 400 and `room` is 540. From the definition of `room`, the footer then begins 994 units below the first row of totals. With 110 lines of totals, today's rule gives 55 rows, which take 990 units. After the gap and the chart's heading, the chart starts at 1023, already 29 units below the top of the footer, and still claims its 72 units.

I want to solve both by fitting the text, not by adding a second summary page. `PageCount` is one plus the number of dives, and the page indexes and the footers depend on it, so another page would change the numbering everywhere. Shrinking the font is the other obvious way, but `PageFonts` exists so that the printed pages read alike, and a summary in smaller type would break that. More lines for the names and more columns for the totals keep the type and the page count.

For the names, I break only between names, never inside one. A word wrap done by the painter would also split file names at their spaces, which makes the list harder to read. Each name carries its comma before it is measured. Otherwise a line that just fits could become too wide once the comma is added, and the drawing loop would then elide its last letters. The label stays with the first name, so a list that fits on one line gives the same text as the present join.

With a page width of 900 units, a label of 80 and ten names of about 200 units each including comma and space, the present text is roughly 2080 units wide, so four names appear and the rest is cut. With the new lines the first line holds the label and four names, the second holds four more, and the third holds the last two. Each of them is an ordinary entry of `about`, so the existing loop draws them and moves `y` down without any change of its own.

The names need a limit, because a very long list would otherwise eat the space of the totals. I choose six lines. Once the sixth line is reached, the remaining names stay on it and the elision already in the loop cuts it, so the reader still sees that something is missing. `room` is worked out from `y` after these lines are drawn, so the totals automatically take the extra name lines into account.

For the totals, I keep the present step from one column to two exactly as it is. A third column comes only when two columns need more than the space that remains with the chart at its minimum of four lines. That space is `room` plus `chartHeight` minus four lines. I could add the third column as soon as the chart falls below its preferred height, but that would rearrange summaries that print acceptably today. The only summaries that can change without actually overflowing are those within a fraction of a line of the limit, because the three lines set aside are rounded up slightly.

In the example, the larger space is 540 plus 400 minus 72, which is 868 units. Two columns need 990, so a third is tried: 110 lines over three columns make 37 rows, or 666 units, and that fits. The chart then starts at 699 and gets 277 units, which ends one line above the footer. With 40 lines of totals, one column needs 720 against a `room` of 540, so both the present rule and the new one choose two columns of 20 rows.

Column widths need some thought, because a third or a quarter of the page may be too narrow for a long value. The present layout gives each column half the page and lets the names take at most half of that. I keep this for one and two columns, with one common name width, so their positions do not move. For three or four, I measure the widest name and the widest value of each column and share the page in proportion to those needs. A column with short entries then gives its spare width to one with long entries, and elision starts only when all the columns together need more than the page's width.

The row count is rounded up, so the last column may be shorter, and the loop over a column has to stop at the end of the totals. No lines at all means zero rows. In that case the division by `rows` while measuring is never reached, because there is no entry to measure, and the drawing loops have nothing to draw. The entries are still drawn column by column from the left, as they are now.

The minimum height of the chart now matters in two places: when choosing the columns and when sizing the chart. If the two disagreed, the overflow would come back, so both use one constant. Four columns is also a limit, and a list of totals extreme enough to fill four full columns would still press on the chart. I accept that, because narrower columns would elide most of what they hold. The comments that describe two columns and a shrinking chart have to change with the code.

Tests should go through `DrawLogbookPage`, which the command line and the window both reach through the same painting code. One case should use enough logbooks to need several lines and check that a late name reaches the page. Another should spread dives over enough years, depths and gases that two columns overflow, and check that the chart's area stays clear of the footer. A third should draw a small logbook and check that its single name line and single column of totals stay where they are. The exact number of lines will probably depend on the font installed, so it is safer to check positions and the presence of text than to count lines.

@@ -3,7 +3,9 @@
  * MakePrintedLogbook does the analysing once; the drawing functions only read the book, so its
  * pages can be drawn in any order. LogbookPdf sets up a PDF writer on a buffer in memory and hands
  * it to PaintLogbook, which walks the page indexes and has DrawLogbookPage draw the summary or a
- * dive. The book keeps pointers to the logbooks its dives come from, so these must outlive it.
+ * dive. The summary is one page whatever the book holds, so a long list of logbooks takes more
+ * lines there and long totals take more columns. The book keeps pointers to the logbooks its dives
+ * come from, so these must outlive it.
  */
 #include "render/PrintedLogbook.h"
 
@@ -16,6 +18,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "render/DivePage.h"
 #include "render/HoursChart.h"
@@ -34,6 +37,81 @@
 // The PDF's resolution: the page painters scale to any; 300 dots an inch keeps the graph's
 // hairlines fine.
 inline constexpr int kPdfResolution = 300;
+
+// The limits that keep the summary on its one page: the most lines the logbooks' names take, the
+// most columns the totals stand in, and the least height of the hours chart, in lines of text.
+inline constexpr int kMostNameLines = 6;
+inline constexpr int kMostTotalsColumns = 4;
+inline constexpr int kLeastChartLines = 4;
+
+// The label and the names, "Logbooks: A, B", broken between names into lines of this width. A name
+// is never broken, so one wider than the page is a line too long; the last line allowed takes all
+// the names left. The caller elides both.
+QStringList NameLines(const QString& label, const QStringList& names, const QFontMetricsF& metrics, double width) {
+  QStringList lines;
+  for (int i = 0; i < int(names.size()); ++i) {
+    // The comma is measured with its name, or it could push a line that just fits over the edge.
+    QString name = names[i];
+    if (i + 1 < int(names.size())) name += QLatin1Char(',');
+    if (lines.isEmpty()) {
+      lines << label + name;
+      continue;
+    }
+    const QString longer = lines.last() + QLatin1Char(' ') + name;
+    if (int(lines.size()) < kMostNameLines && metrics.horizontalAdvance(longer) > width)
+      lines << name;
+    else
+      lines.last() = longer;
+  }
+  return lines;
+}
+
+// The rows of the fullest column: 13 lines take 7 rows in two columns and 5 in three.
+int RowsFor(int lines, int columns) { return (lines + columns - 1) / columns; }
+
+// The number of columns for the totals. One column gives way to two when it is higher than `room`,
+// which leaves the chart its full height. More than two are used only when two are higher than
+// `mostRoom`, which leaves the chart its least height.
+int TotalsColumnCount(int lines, double line, double room, double mostRoom) {
+  if (RowsFor(lines, 1) * line <= room) return 1;
+  int columns = 2;
+  while (columns < kMostTotalsColumns && RowsFor(lines, columns) * line > mostRoom) ++columns;
+  return columns;
+}
+
+using NamedTotals = std::vector<std::pair<QString, QString>>;
+
+// One column of the totals: its width on the page, and the part of it that the names take.
+struct TotalsColumn {
+  double width = 0;
+  double nameWidth = 0;
+};
+
+// One or two columns take half the page each, with names of one width. Three or four share the page
+// by what their own texts need, so that a column of short texts leaves its room to one of long ones.
+std::vector<TotalsColumn> MeasureTotals(const NamedTotals& totals, int rows, int columns, const QFontMetricsF& metrics,
+                                        double pageWidth) {
+  const double gap = metrics.height();
+  std::vector<double> names(std::size_t(columns), 0.0);
+  std::vector<double> values(std::size_t(columns), 0.0);
+  for (int i = 0; i < int(totals.size()); ++i) {
+    const std::size_t c = std::size_t(i / rows);
+    names[c] = std::max(names[c], metrics.horizontalAdvance(totals[std::size_t(i)].first));
+    values[c] = std::max(values[c], metrics.horizontalAdvance(totals[std::size_t(i)].second));
+  }
+  if (columns <= 2) {
+    const double half = pageWidth / 2;
+    const double widest = *std::max_element(names.begin(), names.end());
+    return std::vector<TotalsColumn>(std::size_t(columns), TotalsColumn{half, std::min(widest + gap, half / 2)});
+  }
+  double needed = 0;
+  for (std::size_t c = 0; c < names.size(); ++c) needed += names[c] + values[c] + 2 * gap;
+  const double share = pageWidth / needed;
+  std::vector<TotalsColumn> measured;
+  for (std::size_t c = 0; c < names.size(); ++c)
+    measured.push_back(TotalsColumn{(names[c] + values[c] + 2 * gap) * share, (names[c] + gap) * share});
+  return measured;
+}
 
 void DrawSummaryPage(QPainter& painter, const QRectF& page, const PrintedLogbook& book) {
   const PageFonts fonts(page, Ligatures::Left);
@@ -67,9 +145,9 @@
     if (found != book.sourceNames.end() && !names.contains(found->second)) names << found->second;
   }
   if (!names.isEmpty())
-    about << (names.size() == 1 ? QCoreApplication::translate("rq9::PrintedPages", "Logbook: ")
-                                : QCoreApplication::translate("rq9::PrintedPages", "Logbooks: ")) +
-                 names.join(QStringLiteral(", "));
+    about << NameLines(names.size() == 1 ? QCoreApplication::translate("rq9::PrintedPages", "Logbook: ")
+                                         : QCoreApplication::translate("rq9::PrintedPages", "Logbooks: "),
+                       names, body, page.width());
   for (const QString& text : about) {
     painter.drawText(QRectF(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      body.elidedText(text, Qt::ElideRight, page.width()));
@@ -77,8 +155,9 @@
   }
   y += body.height();
 
-  // The totals as rq9 stats names them, names and values in columns; in two pairs of columns
-  // side by side when one would run into the chart's room.
+  // The totals as rq9 stats names them, each column holding names and their values; in two columns
+  // side by side when one would run into the chart's room, in up to four when two would leave the
+  // chart less than its least height.
   painter.setFont(bold);
   painter.drawText(QPointF(page.left(), y + body.ascent()), QCoreApplication::translate("rq9::PrintedPages", "Totals"));
   y += line;
@@ -90,25 +169,26 @@
   // and the free line above the footer (1.2 each): 3.4 of 3.6 body heights. Change those steps and
   // this sum together, or the chart gets less than chartHeight.
   const double room = page.bottom() - footer - chartHeight - 3 * line - y;
-  // Thirteen lines too many for one column give (13 + 1) / 2 = 7 rows: 7 on the left, 6 on the
-  // right. The two columns are not measured again; if they need more room, the chart shrinks.
-  const int rows = int(lines.size()) * line <= room ? int(lines.size()) : (int(lines.size()) + 1) / 2;
-  const double pairWidth = page.width() / 2;
-  double nameWidth = 0;
-  QStringList totalNames;  // in the translators' language, as the window's totals name them
-  for (const auto& [name, value] : lines) totalNames << QString::fromStdString(name);
-  for (const QString& name : totalNames) nameWidth = std::max(nameWidth, body.horizontalAdvance(name));
-  nameWidth = std::min(nameWidth + body.height(), pairWidth / 2);
-  for (int i = 0; i < int(lines.size()); ++i) {
-    // The quotient picks the pair of columns, the remainder the row: with 7 rows, i = 8 is the
-    // right pair's second row. Without lines rows is 0, but then the loop does not run.
-    const double x = page.left() + (i / rows) * pairWidth;
-    const double top = y + (i % rows) * line;
-    const QString name = body.elidedText(totalNames[i], Qt::ElideRight, nameWidth);
-    const QString value =
-        body.elidedText(Text(lines[std::size_t(i)].second), Qt::ElideRight, pairWidth - nameWidth - body.height());
-    painter.drawText(QPointF(x, top + body.ascent()), name);
-    painter.drawText(QPointF(x + nameWidth, top + body.ascent()), value);
+  // The same sum with the chart at its least height: two columns may shrink the chart that far.
+  const double mostRoom = room + chartHeight - kLeastChartLines * line;
+  const int count = int(lines.size());
+  const int columnCount = TotalsColumnCount(count, line, room, mostRoom);
+  const int rows = RowsFor(count, columnCount);
+  NamedTotals totals;  // in the translators' language, as the window's totals name them
+  for (const auto& [name, value] : lines) totals.emplace_back(Text(name), Text(value));
+  const std::vector<TotalsColumn> columns = MeasureTotals(totals, rows, columnCount, body, page.width());
+  double x = page.left();
+  for (int c = 0; c < columnCount; ++c) {
+    const TotalsColumn& column = columns[std::size_t(c)];
+    const double valueWidth = column.width - column.nameWidth - body.height();
+    // Column c holds the lines from c * rows on; the last may have fewer than the others.
+    for (int i = c * rows; i < std::min(count, (c + 1) * rows); ++i) {
+      const double baseline = y + (i - c * rows) * line + body.ascent();
+      const auto& [name, value] = totals[std::size_t(i)];
+      painter.drawText(QPointF(x, baseline), body.elidedText(name, Qt::ElideRight, column.nameWidth));
+      painter.drawText(QPointF(x + column.nameWidth, baseline), body.elidedText(value, Qt::ElideRight, valueWidth));
+    }
+    x += column.width;
   }
   y += rows * line + body.height();
 
@@ -116,8 +196,10 @@
   painter.drawText(QPointF(page.left(), y + body.ascent()),
                    QCoreApplication::translate("rq9::PrintedPages", "Hours in closed circuit, by year"));
   y += line;
-  // The chart takes the rest of the page, above the footer.
-  const QRectF chart(page.left(), y, page.width(), std::max(line * 4, page.bottom() - footer - line - y));
+  // The chart takes the rest of the page, above the footer. The columns of the totals were chosen
+  // to leave it at least kLeastChartLines.
+  const double height = std::max(line * kLeastChartLines, page.bottom() - footer - line - y);
+  const QRectF chart(page.left(), y, page.width(), height);
   DrawHoursPerYear(painter, chart, book.totals, fonts.body);
 
   DrawPageFooter(painter, page, fonts, Text(PageFooter(std::nullopt, 1, PageCount(book), TranslatedPageWords())));
